Formatting infinity or NaN by a pattern treats the value as if it had digits. The decimal point still appears, so the result looks like a damaged number, and a pattern with its own zero section presents NaN as a zero. Such values should show as "inf" or "nan" once, where the digits would go, without a decimal point, filler zeros, grouping or exponent. Signs, parentheses, percent signs and escaped text should still show. NaN should use the pattern's first section. A percentage too large for a double counts as infinity. Finite results must stay as they are.

NumberPatternFormat takes a double, and a double can hold infinity or NaN. The present lines have no branch for either. The sign is computed, a section is chosen, the percent step multiplies by 100, and the value goes straight on to be printed as digits. The second walk then treats whatever text came back as a row of digits with a point in it. For a value that has no digits, that assumption is simply wrong, and nothing on the way reports it.

The clearest failure is NaN. Both comparisons in the sign expression are false for it, so sign is 0 and NumberPatternSection is asked for the zero section. The comment above that line says as much. A pattern with three sections usually uses the third to show a zero in a special way, often as plain escaped text. A NaN sent there is presented as a zero, which is the one thing it certainly is not.

Take the pattern "0.0;(0.0);\n\i\l" with NaN. Today the third section is chosen, the backslash branch copies the three escaped characters, and the result is "nil". That is exactly what a real zero gives, so whoever reads the text cannot tell a failed calculation from an empty balance. With the new lines the section request is made with 1 for NaN, the first section "0.0" is used, and the result is "nan".

Infinity fails in a different way. Its section is right, because the comparisons work for it, but the walk writes the decimal separator as soon as it meets '.', without asking whether there is a fraction. With "0.00" and positive infinity, the separator is therefore certain to be in the result. The placeholders behind it probably add their zeros too, which makes the text "inf.00". Under the new lines the same call gives "inf".

The exponent letter adds another trap. When no exponent form is in play, the letter is skipped with a continue, and the sign behind it is then read by the '+' branch as the sign of the number. Infinity has no exponent text, so "0.00e+0" probably ends up with a stray plus after the word. The new layout steps over a '+' or '-' that directly follows the letter, so this pattern also gives just "inf".

I want a separate, small layout for these values instead of more conditions in the existing walk. The walk keeps counters for the position, the point and the exponent, and each branch would need a test for a case in which none of those counters means anything. LayOutWithoutDigits needs one flag, which records whether the word has been written. It returns before any digits are asked for, so the digit code can go on assuming that it has digits.

A simpler choice would be to return the bare word and ignore the section. I reject that because the section also carries things that are true of an infinite value: its sign, the parentheses of an accounting format, a percent sign, or an escaped unit. Dropping them would make negative infinity under "0.0;(0.0)" lose the only mark that it is negative. With the section respected, that call gives "(inf)".

Those characters must mean the same in both layouts, and two copies of the branches would sooner or later drift apart. I therefore move the handling of the backslash, '+', '-', '%' and the parentheses into AppendNonDigitPart, and both walks call it first. It takes the index by pointer because an escape uses up two characters. It returns false for a character that depends on the digits, and in that case it leaves both the text and the index alone.

For finite values this move must change nothing. The branches compare ch with distinct characters, so testing some of them earlier cannot alter which one is taken. The variable negative is defined as sign < 0, so testing sign in the helper is the same condition. A backslash at the very end of a section still advances the index past the end and adds nothing, just as the present bounds check has it.

The finiteness test belongs after the percent step, not before it. Multiplying by 100 can itself overflow: 1e307 under "0.00%" becomes 1e309, which is beyond the largest double and therefore infinity. Today that infinity goes on to the digit layout with its point. Testing afterwards catches it together with a value that was infinite from the start, and the result is "inf%". Printing the true percentage would need arithmetic on the text, which I consider out of proportion for so rare a size.

NaN keeps sign 0 for display, even though it is sent to the first section. Only the argument to NumberPatternSection changes. Had I set sign itself to 1, a section such as "+0.0" would print "+nan" and claim a direction that the value does not have. With the two kept apart, the '+' branch finds neither a negative nor a positive sign and writes nothing, so the text is "nan".

Negative infinity under a single section without a sign character, such as "0", gives "inf" with no minus. I leave that alone on purpose. The present walk writes a minus only at a '+' or '-' in the section, so a finite negative number follows the same rule, and the author of the pattern decides whether the sign shows. Likewise, a section with no placeholder has no place for the word and shows just its own text.

The word itself comes from DoubleToFixedOrExponentText, asked for the fixed form with no fraction digits. Its header documents "inf", "-inf" and "nan" for these values, and the value is already a magnitude by then, so no second minus can appear. Taking the word from there keeps one spelling across the library. NumberFormatWithPattern is the exported way into this layout, and it gains the behaviour without any change to its signature. FormatSectionSelect receives a sign and not a value, so it has no NaN to consider.

Tests should pin down the cases above by exact text: "0.00" with infinity, "0.00e+0" with infinity, "0.0;(0.0)" with negative infinity, "+0.0" with both infinity and NaN, the three-section pattern with NaN, and "0.00%" with 1e307. A pattern that begins with the point, such as ".00", is worth a row as well, because the word must then replace the point. Finite rows with signs, parentheses and escapes should stay beside them, since those characters now go through the shared helper. If an existing row expects the old text for a non-finite value, it has to be checked against this intent.

@@ -2,8 +2,9 @@
  * Turns doubles into text, either to a count of significant digits or by a pattern of
  * placeholders. A pattern is decoded to code points and one section is chosen by the sign of the
  * value. That section is walked twice: the first walk counts placeholders to learn how many digits
- * to print, the second puts the printed digits in place. The entry points wrap these pure steps,
- * store UTF-8 in *out and release a pattern passed by value.
+ * to print, the second puts the printed digits in place. Infinity and NaN have no digits: their
+ * word stands once, at the section's first placeholder, and NaN takes the first section. The entry
+ * points wrap these pure steps, store UTF-8 in *out and release a pattern passed by value.
  */
 #include "text/numbers/number_format.h"
 
@@ -49,6 +50,51 @@
 }
 
 bool IsPlaceholder(char32_t c) { return c == '#' || c == '0'; }
+
+// Appends what the section's character at *i shows whatever the digits are: an escaped character,
+// the sign of the number, a percent sign or a parenthesis. A backslash moves *i on to the
+// character it escapes. Returns false, with nothing appended and *i unchanged, for any other
+// character.
+bool AppendNonDigitPart(std::string& out, const std::u32string& section, int sign, size_t* i) {
+  const char32_t ch = section[*i];
+  if (ch == '\\') {
+    if (++*i < section.size()) AppendCodePoint(out, section[*i]);
+  } else if (ch == '+') {
+    if (sign < 0)
+      out += '-';
+    else if (sign > 0)
+      out += '+';
+  } else if (ch == '-') {
+    if (sign < 0) out += '-';
+  } else if (ch == '%' || ch == '(' || ch == ')') {
+    out += char(ch);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Lays out a value that has no digits, given as its word ("inf" or "nan"). The word stands at the
+// first placeholder; the other placeholders, the point, the grouping and the exponent describe
+// digits and show nothing. "(#,##0.00)" gives "(inf)".
+std::string LayOutWithoutDigits(const std::u32string& section, int sign, const std::string& word) {
+  std::string out;
+  bool wordWritten = false;
+  for (size_t i = 0; i < section.size(); ++i) {
+    if (AppendNonDigitPart(out, section, sign, &i)) continue;
+    const char32_t ch = section[i];
+    if (ch == 'e' || ch == 'E') {
+      // A sign right after the letter is the exponent's, so it goes with it. Left in place it
+      // would be read as the sign of the number and "0e+0" would give "inf+".
+      const char32_t next = i + 1 < section.size() ? section[i + 1] : 0;
+      if (next == '+' || next == '-') ++i;
+    } else if (IsPlaceholder(ch) && !wordWritten) {
+      out += word;
+      wordWritten = true;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -107,10 +153,12 @@
 std::string NumberPatternFormat(const std::u32string& whole, double value,
                                 const std::string& thousands, const std::string& decimal) {
   const std::u32string& pattern = whole == kNamedPattern ? kNamedPatternLayout : whole;
-  // NaN fails both comparisons and so takes the zero section.
+  // NaN fails both comparisons, so its sign is 0 and neither '+' nor '-' shows anything for it.
   const int sign = value > 0 ? 1 : value < 0 ? -1 : 0;
   size_t begin, end;
-  NumberPatternSection(pattern, sign, &begin, &end);
+  // The zero section would pass NaN off as a zero: "0.0;(0.0);\n\i\l" would print "nil". It takes
+  // the first section instead.
+  NumberPatternSection(pattern, std::isnan(value) ? 1 : sign, &begin, &end);
   const std::u32string section = pattern.substr(begin, end - begin);
   const bool negative = sign < 0;
   // From here on the digits are those of the magnitude. The sign shows just where the section has
@@ -139,6 +187,10 @@
     }
   }
   if (percent) value *= 100;
+  // Tested behind the percent step because that step can overflow: 1e307 with "0%" is infinite
+  // here. Everything below may then rely on the value having digits.
+  if (!std::isfinite(value))
+    return LayOutWithoutDigits(section, sign, DoubleToFixedOrExponentText(value, true, 0));
 
   // The exponent form counts significant digits, hence one more than the fraction places for the
   // digit before the point: "0.00e+0" asks for 3, and 1234.5 prints as "1.23e+3".
@@ -183,24 +235,14 @@
     return index >= 0 && size_t(index) < mantissaEnd ? digits[size_t(index)] : 0;
   };
   for (size_t i = 0; i < section.size(); ++i) {
+    if (AppendNonDigitPart(out, section, sign, &i)) continue;
     const char32_t ch = section[i];
-    if (ch == '\\') {
-      if (++i < section.size()) AppendCodePoint(out, section[i]);
-    } else if (ch == '.') {
+    if (ch == '.') {
       if (!pointWritten) {
         out += decimal;
         pointWritten = true;
         c = 0;
       }
-    } else if (ch == '+') {
-      if (negative)
-        out += '-';
-      else if (sign > 0)
-        out += '+';
-    } else if (ch == '-') {
-      if (negative) out += '-';
-    } else if (ch == '%' || ch == '(' || ch == ')') {
-      out += char(ch);
     } else if (ch == 'e' || ch == 'E') {
       if (!exponent || exponentWritten) continue;
       AppendCodePoint(out, ch);
